Asking for the next frame with a wait of zero milliseconds never looks for one: the call reports a timeout without taking in anything the sensor has already sent, unless a frame was noted earlier. A program that only polls this way gets no frames, and an unplugged sensor goes unnoticed. Such a call should take in what has arrived, without blocking, before it gives up.

The sensor has no thread of its own, so a frame exists for us only after `freenect_process_events_timeout` has run and its callback has set `fresh`. In `awaitFrame`, the loop computes the time left until the deadline first and returns false when `left.count()` is zero or less. That check comes before the event loop has run even once. With a wait of zero, the deadline is probably just the time of the call, so it has passed by the time it is compared. The function then returns false even if USB data for a complete frame is waiting. Repeating the call does not help, because each one leaves by the same check. `noteEventRound` is not reached either, so `health.gone` cannot become true on this path and a lost sensor looks like an endless series of timeouts.

The interface says a get waits at most `waitMs` milliseconds, and zero is a legal value of that argument. The fix is to guarantee one round of the event loop whenever no frame is fresh and the device is not gone, and to give that round a zero timeout if the deadline has already passed. The timeout is the longest that libfreenect may block, so the call still keeps to its limit. I could instead raise a zero wait to one millisecond in the caller, but then a poll would block, and a thread descheduled past a short deadline would still leave without a round. The guarantee belongs in `awaitFrame`, where the deadline is judged.

Two details need care. The time left can be negative, and a negative `timeval` is not a valid timeout; it could come back as an error and count against the sensor's health. So I set it to zero before the round. The extra round must also be limited to the case where none has run yet. Otherwise every ordinary timeout would gain a further round, and I want positive waits to behave as they do now. Moving the single round into a small helper keeps the loop readable, and the opening comment should state the guarantee too.

Take a deadline equal to the time of entry, with `fresh` false and a complete frame pending. At present `left` is zero or slightly negative and the result is false with no round run. Afterwards one round runs with a `timeval` of 0 seconds and 0 microseconds, the callback sets `fresh`, and the result is true. With a deadline 30 ms ahead, `left` starts at just under 30000 microseconds in both versions, and once a round has used that time up the next check returns false.

A test with a stand-in for libfreenect should pin down that a zero wait runs exactly one round with a zero timeout, and that it yields a frame if that round delivers one and a timeout if not. It should also check that repeated zero-wait gets over a failing event loop eventually report the device as gone, since the failed rounds now reach `noteEventRound`. A frame that is already fresh should still be returned without any round.

@@ -1,7 +1,9 @@
 // A real sensor behind the runtime interface, through libfreenect's C API.
 // No thread of its own: a get runs libfreenect's event loop on the caller's
-// thread until a frame of its stream has come or the wait is over.  Frames
-// land in raw buffers of ours and are converted into a slot when handed out.
+// thread until a frame of its stream has come or the wait is over.  A get with
+// no wait still runs one round of it, without blocking, when it has no frame
+// yet.  Frames land in raw buffers of ours and are converted into a slot when
+// handed out.
 // The device and the library context are closed when the sensor is
 // initialised again and when this library is unloaded (the host clearing the
 // module) or the process ends, so that the sensor can be opened again.
@@ -111,17 +113,28 @@
 
 uint32_t framesSeen() { return colourStream.framesSeen + depthStream.framesSeen; }
 
+// Runs one round of the event loop, blocking in it for at most `wait` (zero:
+// only what has already come is taken in), and notes how it went.
+void runEventRound(std::chrono::microseconds wait) {
+    timeval timeout{static_cast<time_t>(wait.count() / 1000000), static_cast<suseconds_t>(wait.count() % 1000000)};
+    const uint32_t before = framesSeen();
+    const int result = freenect_process_events_timeout(context, &timeout);
+    noteEventRound(health, result, framesSeen() != before);
+}
+
 // Runs the event loop until the stream has a fresh frame or the deadline
-// passes; false when none came or the device is gone.  Once it is gone, a
-// get answers at once.
+// passes; false when none came or the device is gone.  A deadline that has
+// passed already still gets one round that does not block, so that polling
+// brings frames and notices a lost sensor.  Once it is gone, a get answers
+// at once.
 bool awaitFrame(Stream& s, Clock::time_point deadline) {
-    while (!s.fresh && !health.gone) {
-        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return false;
-        timeval timeout{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-        const uint32_t before = framesSeen();
-        const int result = freenect_process_events_timeout(context, &timeout);
-        noteEventRound(health, result, framesSeen() != before);
+    for (bool ranRound = false; !s.fresh && !health.gone; ranRound = true) {
+        auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            if (ranRound) return false;
+            left = std::chrono::microseconds::zero();  // a timeval must not be negative
+        }
+        runEventRound(left);
     }
     return s.fresh;
 }
